The scan decides how often to repaint from the length of each drawing as it sees it. Over a remote display that length can be much too short, so the list and the summary line repaint far more often than the connection can carry, and users have no way to slow them down. Let users set the environment variable SCAN_REPAINT_INTERVAL_MS to a whole number of milliseconds, at most 5000, as the least time between repaints during a scan. The repaints at the scan's start and at the end of the sub-folder pass still come at once. Without a usable value, pacing stays as it is.

The pacer limits repaints in two ways. Fixed intervals, kListInterval (33 ms) and kProgressInterval (100 ms), bound how often the list and the line are drawn. On top of that, Drawn sets m_ListFree from the time that passed since m_DrawStart, multiplied by kFileRepaintWait or kRepaintWait. The second rule is meant to adapt to a slow display, but it only works when the scan's thread actually waits for the drawing.

Over a remote display that assumption probably fails. A forced repaint can return as soon as its output is queued, while the connection is still busy sending it. Drawn then measures a millisecond or two, m_ListFree lies only 9 to 18 ms ahead in the sub-folder pass, and the list goes back there to its fixed interval of about 30 repaints a second. The pacer knows nothing of the display by design, so it cannot detect this. The user can, and needs a way to say so.

I read the setting from an environment variable, because the need belongs to the session and not to the program. A constructor parameter or a setter would also require changes to the class declaration and to the scan that drives it. A variable can be set just for the remote session, and it leaves the interface and its callers alone. I read it once, through a function-local static, since List runs for every added row and there is no reason to look up the environment that often. The price is that a change takes effect only after a restart of the program.

The next question is what the interval counts from. I could raise kListInterval and kProgressInterval separately, but a line drawn between two list repaints would then still double the traffic. m_DrawStart already records when the last drawing of either kind began, because Drawing sets it whenever an answer asks for the list or the line. Measuring from there gives one interval across both. The existing limits stay in force beside it, so the setting can only make repaints rarer and cannot push them above today's rate.

A shared interval could starve the rows if the line kept restarting it. WalkProgress already prevents that: while m_RowsWaiting is set and the list is not drawn, it does not ask ProgressDue at all. So once rows are waiting, the next drawing is one that includes the list. When the list does become due, ProgressDue runs in the same call before Drawing moves m_DrawStart, so it sees the same elapsed time as List and the line can come along in that repaint. I extend the comment in WalkProgress, because the reason for holding back the line now covers the user's interval as well.

Take an interval of 1000 and a scan whose opening repaint begins at 0 ms and ends at 2 ms, which puts m_ListFree at 20 ms. A row arrives at 40 ms and a walk starts at the same moment. Today the row is drawn at 40 ms, and a progress report at 300 ms draws the line, since the walk has run 260 ms and kProgressDelay is 200 ms. With the interval, the row waits at 40 ms, the report at 300 ms asks for nothing because a row is waiting, and a report at 1000 ms draws list and line together. Four repaints, counting the line that today is drawn again at 1000 ms, become two, and the row is still shown.

The repaint in SubFoldersDone stays outside the interval. It goes through ListNow directly and exists so that waiting rows appear when the pass ends, which happens once per scan. The opening repaint is likewise always asked for, as the class promises. Rows still waiting when the file pass ends are a different matter: today's waits can already leave some, so the scan probably draws the finished list itself. That still has to be checked, because a long interval makes such leftovers more common.

Parsing should be strict and harmless. Only digits count, so an unset variable, an empty one, "-5" or "1.5" all give zero, and now - lastDrawing >= 0 is true for any clock that does not run backwards. That is why the default pacing is unchanged. "250" gives 250 ms. "60000" reaches 6000 at its fourth digit, is cut to 5000 there, and stays at 5000 after the last one. Applying the cap at each digit also means that a very long number cannot overflow. I chose 5000 ms as the cap so that a typing slip does not make a scan look dead.

kProgressDelay needs no scaling. It decides whether a walk is long enough to mention, which has nothing to do with the cost of drawing. The test in ProgressDue therefore comes before the existing condition and does not touch m_ShowingProgress when it refuses, so the first report that is allowed later still counts as the first.

The existing tests should hold as long as their environment leaves the variable unset. New ones should run in a process of their own with the variable set, because the value is read only once. They should pin down the sequence above, a line-only drawing that delays the next list repaint, and the immediate repaint from SubFoldersDone inside the interval. Some compilers warn that std::getenv is deprecated, so it also has to be checked whether any build treats that warning as an error.

@@ -1,9 +1,45 @@
 #include "pacing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace pacing {
+
+namespace {
+
+// The user's interval: set to a whole number of milliseconds, this
+// environment variable gives the least time between two drawings of a scan,
+// be they of the list or of the summary line. It is meant for displays whose
+// drawing costs more than the scan can measure (a remote one, say), and it
+// only adds to the waits in pacing.h, never shortens them.
+constexpr char kIntervalVariable[] = "SCAN_REPAINT_INTERVAL_MS";
+// Longer intervals are cut to this, so that a scan never looks dead.
+constexpr std::chrono::milliseconds kLongestInterval(5000);
+
+// The interval that `text` gives; zero (no interval) if it is null or has
+// anything but digits in it.
+std::chrono::milliseconds ParseInterval(const char* text) {
+    std::chrono::milliseconds interval(0);
+    if (text == nullptr) return interval;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::chrono::milliseconds(0);
+        // Cut at every digit, so that no number is too long to read.
+        interval = std::min(interval * 10 + std::chrono::milliseconds(*text - '0'),
+                            kLongestInterval);
+    }
+    return interval;
+}
+
+// Whether the user's interval lets a drawing start at `now` when the last
+// one started at `lastDrawing`. The variable is read once per process.
+bool IntervalPassed(Clock::time_point lastDrawing, Clock::time_point now) {
+    static const std::chrono::milliseconds interval =
+        ParseInterval(std::getenv(kIntervalVariable));
+    return now - lastDrawing >= interval;
+}
+
+}  // namespace
 
 ScanPacer::ScanPacer(Now now) : m_Now(std::move(now)) {}
 
@@ -31,13 +67,16 @@
     // While rows wait for the list's turn, the line waits with them: drawn
     // alone, each redraw of it would start the list's wait anew, and where
     // drawing is slow (a busy machine, a slow compositor) the rows would
-    // wait out the whole walk.
+    // wait out the whole walk. The user's interval, which runs from the last
+    // drawing of either kind, would hold them back in the same way.
     if (draw.list || !m_RowsWaiting) draw.progress = ProgressDue(m_WalkStart, now);
     return Drawing(draw, now);
 }
 
 Draw ScanPacer::SubFoldersDone() {
     if (!m_RowsWaiting) return Draw();
+    // Once per scan, so neither the list's wait nor the user's interval
+    // holds this drawing back.
     const Clock::time_point now = m_Now();
     m_RowsWaiting = false;
     return Drawing(ListNow(Draw(), now), now);
@@ -58,11 +97,14 @@
 
 void ScanPacer::Drawn() {
     const Clock::time_point now = m_Now();
+    // This is the drawing's length as the scan sees it. A remote display may
+    // still be busy with it; the user's interval is there for that.
     m_ListFree = now + (now - m_DrawStart) * (m_InFiles ? kFileRepaintWait : kRepaintWait);
 }
 
 Draw ScanPacer::List(Draw draw, Clock::time_point now) {
-    if (m_RowsWaiting && now - m_LastList >= kListInterval && now >= m_ListFree) {
+    if (m_RowsWaiting && now - m_LastList >= kListInterval && now >= m_ListFree &&
+        IntervalPassed(m_DrawStart, now)) {
         m_RowsWaiting = false;
         return ListNow(draw, now);
     }
@@ -77,13 +119,16 @@
 
 Draw ScanPacer::Drawing(Draw draw, Clock::time_point now) {
     if (draw.list || draw.progress) {
-        m_DrawStart = now;
+        m_DrawStart = now;  // the user's interval runs from here, too
         m_ListFree = now;  // until Drawn says how long the drawing took
     }
     return draw;
 }
 
 bool ScanPacer::ProgressDue(Clock::time_point since, Clock::time_point now) {
+    // When the list is drawn by the same answer, m_DrawStart is still that of
+    // the drawing before, so the line may go with it.
+    if (!IntervalPassed(m_DrawStart, now)) return false;
     if (m_ShowingProgress ? now - m_LastProgress < kProgressInterval : now - since < kProgressDelay)
         return false;
     m_ShowingProgress = true;
